The `AcceptPorts` tests compare port strings only for readers that take the port text as a decimal number. Because text and number always agree on which side of 32874 a port lies, the tests cannot tell whether `accept_ports` applies the threshold to the reader's number or to a decimal reading of its own. Please cover readers whose numbers lead to a different decision than the decimal text, on both sides of the threshold. Also cover a reader that fails with its own exception type, and show that listings without any valid line never consult the reader. The existing expectations must stay as they are.

`accept_ports` takes its reader as an argument, and the header gives that reader a precise role: it turns a port text into an integer, and that integer decides whether the port is below `first_ranged_port`. The `ports` helper in the tests hides this argument, because it always passes `number`, which reads base 10. The only other reader here is the `recording` lambda, and it returns `number(port)` after noting the text. So every number that these tests hand to `accept_ports` is the decimal value of the text.

That leaves a gap. Suppose `accept_ports` called the reader for each record, discarded the result and compared its own decimal conversion with 32874. The `recording` test would still see the texts 111, 40000 and 111 in the right order, and it would still get 111/32874-65535. To notice such a mistake, a test needs a reader whose number falls on the other side of the threshold from the decimal value of the text.

The first thing I want is a `ports` helper that accepts a reader and falls back to `number`. A default argument is enough: calls that pass only a listing keep their meaning, and a test that cares about the reader can name one. The parameter has the same `std::function` type that `accept_ports` declares, so plain functions and lambdas both fit. The `recording` test can then use the helper too, instead of spelling out `accept_ports(parse_rpcinfo(...), recording)`. Its listing and its expected values do not change.

For a reader that disagrees with decimal, hexadecimal is the natural choice, because `std::from_chars` already takes a base. I prefer to move the body of `number` into a function with a base parameter rather than write a second parser. The comparison of the end pointer matters equally in base 16, and a copy could lose it. `number` then becomes the base 10 call and `hex_number` the base 16 call. I keep them as two separately named functions, because a function with a second, defaulted parameter does not convert to a one-argument `std::function`, and an overloaded name would be ambiguous in that conversion.

The values work out well at the boundary. In base 16 the text 8069 is 32873, the last port that stands by itself, and 806a is 32874, the first one that the range covers. The text 9000 is 36864 in base 16 but plain 9000 in base 10. With the present helper, a listing whose only line is `1 2 udp 9000 c` gives 9000/32874-65535, and there is no way to ask for anything else. With `hex_number` passed in, the same line gives just 32874-65535, and I want both results side by side.

The full hexadecimal listing has the ports 8069, 806a, 9000 and 6f in that order. The expected string is 8069/6f/32874-65535, so the surviving ports appear as text and not as 32873 and 111. The present helper could not process this listing at all: `number` stops at the `a` in 806a and treats that text as unreadable.

Hexadecimal only moves a port that looks small in decimal into the range, so the opposite direction needs its own case. A reader that returns `first_ranged_port - 1` for any text has to keep 40000, although its decimal value is above the threshold. With the ports 40000, 111 and 40000 again, the result is 40000/111/32874-65535. This also shows that two different texts with the same number are both written, while a repeated text is written once. A second reader that returns `first_ranged_port` itself leaves only the closing range for the same listing. Both lambdas take the value from the header constant, so they stay at the edge of the threshold.

Failures are the other part of the reader's contract. The header says that a failure the reader raises is not hidden, but `number` can only show this for the exception type that it throws itself. An `accept_ports` that caught the failure and threw a fixed type of its own might still satisfy such a check. A reader that always throws `std::out_of_range` settles the question, and `<stdexcept>` already provides that type.

The same throwing reader is useful for listings that yield no records. For an empty text, for blank lines and for a line of three fields, the result must be 32874-65535 without any exception, which proves that the reader was not called. The three-field line also confirms that a skipped line does not reach the reader.

Some details have to follow. The new parameter type calls for a direct include of `<functional>`. The comment on `std::from_chars` speaks of its default base, which stops being accurate once the base is passed explicitly, and it should also mention that a 0x prefix is not accepted, since that now matters. The introduction says that `ports` uses `number` and that one test swaps in another reader, so it has to describe the wider use. All of these expectations follow from the header's description of `accept_ports`, so nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a listing of RPC services becomes records, and how the ports of those records become
  * one string joined by slashes. The helper rows copies parsed records into owned strings that can
- * be compared, while ports passes them on to accept_ports with number as the reader. Each expected
- * port string ends in 32874-65535, even for an empty listing. One test swaps in a recording reader
- * to see which port texts are read, and in what order.
+ * be compared, while ports passes them on to accept_ports, with number as the reader unless a test
+ * gives another one. Each expected port string ends in 32874-65535, even for an empty listing. One
+ * test gives a recording reader to see which port texts are read, and in what order. Others give
+ * readers that disagree with the decimal value of the text, or that always throw, to see that the
+ * reader alone decides about a port.
  */
 #include "server/rpcinfo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +32,12 @@
     return out;
 }
 
-// A plain base-10 reader standing in for the interpreter's int().
-long long number(std::string_view text) {
+// Reads the whole of text as one integer in the given base, or throws.
+long long number_in(std::string_view text, int base) {
     long long value = 0;
-    // from_chars accepts a leading minus but no plus sign or leading white space, and its default
-    // base 10 reads 0111 as 111. The rows with -5 and 0111 further down need both.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars accepts a leading minus but no plus sign, leading white space or 0x prefix, and in
+    // base 10 it reads 0111 as 111. The rows with -5 and 0111 further down need both.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The end has to be compared as well, because from_chars stops at the first foreign character
     // without an error: 12x would pass as 12. Empty text, x and numbers too large for long long
     // fail through the error code.
@@ -42,7 +45,15 @@
     return value;
 }
 
-std::string ports(std::string_view listing) { return accept_ports(parse_rpcinfo(listing), number); }
+// A plain base-10 reader standing in for the interpreter's int().
+long long number(std::string_view text) { return number_in(text, 10); }
+
+// A base-16 reader, whose number differs from the decimal value of most texts.
+long long hex_number(std::string_view text) { return number_in(text, 16); }
+
+std::string ports(std::string_view listing, const std::function<long long(std::string_view)>& reader = number) {
+    return accept_ports(parse_rpcinfo(listing), reader);
+}
 
 // What `rpcinfo -p|grep -v program` prints on a Debian 12 NFS server.
 constexpr std::string_view listing =
@@ -113,6 +124,28 @@
     for (const auto& c : cases) EXPECT_EQ(ports(c.text), c.expected) << c.text;
 }
 
+TEST(AcceptPorts, TheReadersNumberDecidesWhatTheRangeCovers) {
+    // In base 16, 8069 is 32873 and 806a is 32874. 9000 is 36864 there, so the range covers it,
+    // while the same text read in base 10 stands by itself.
+    EXPECT_EQ(ports("1 2 tcp 8069 a\n1 2 tcp 806a b\n1 2 udp 9000 c\n1 2 udp 6f d\n", hex_number),
+              "8069/6f/32874-65535");
+    EXPECT_EQ(ports("1 2 udp 9000 c\n", hex_number), "32874-65535");
+    EXPECT_EQ(ports("1 2 udp 9000 c\n"), "9000/32874-65535");
+    // One number for every text: the texts still tell the ports apart.
+    constexpr std::string_view text = "1 2 tcp 40000 a\n1 2 tcp 111 b\n1 2 udp 40000 c\n";
+    auto below = [](std::string_view) { return first_ranged_port - 1; };
+    auto at = [](std::string_view) { return first_ranged_port; };
+    EXPECT_EQ(ports(text, below), "40000/111/32874-65535");
+    EXPECT_EQ(ports(text, at), "32874-65535");
+}
+
+TEST(AcceptPorts, TheReadersOwnFailureReachesTheCaller) {
+    auto refusing = [](std::string_view port) -> long long { throw std::out_of_range(std::string(port)); };
+    EXPECT_THROW(ports("1 2 tcp 111 a\n", refusing), std::out_of_range);
+    // Without a record there is no port to read, so the reader is not called.
+    for (std::string_view text : {"", "\n\n", "1 2 tcp"}) EXPECT_EQ(ports(text, refusing), "32874-65535") << text;
+}
+
 TEST(AcceptPorts, ReadsEveryPortBeforeAnyTest) {
     // A bad port after a duplicate and after one above the range still fails.
     std::vector<std::string> asked;
@@ -120,7 +153,7 @@
         asked.emplace_back(port);
         return number(port);
     };
-    EXPECT_EQ(accept_ports(parse_rpcinfo("a b c 111\na b c 40000\na b c 111\n"), recording), "111/32874-65535");
+    EXPECT_EQ(ports("a b c 111\na b c 40000\na b c 111\n", recording), "111/32874-65535");
     // The second 111 is read again although the output names it once, and 40000 is read although
     // the range covers it.
     EXPECT_EQ(asked, (std::vector<std::string>{"111", "40000", "111"}));
